The two store load tests in SettledVersionTest handle their own failures badly. When a till fails on its own thread, the exception ends the whole test program, so the failure is not reported against that test and later tests do not run. When a head office run fails, either load test keeps collecting on top of it. A till that does not connect is not noticed where it happens. Make each of these an ordinary failure of the test concerned, with the till's own error text. A failed run should end the load test without leaving till threads behind. Keep the existing checks.

The threaded load test starts two `std::thread` objects on the `sell` lambda and collects on the test's own thread while `running` is above zero. Each till decrements `running` as its last statement, after its final `writer.Commit()`. This works only if every statement before that succeeds, and those statements open a database connection, write and commit. Nothing in this arrangement deals with a till that fails.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Any error thrown by the `Till` constructor, `Write` or a commit inside `sell` therefore ends the whole test binary. googletest reports a thrown exception as a failure of the current test only when it comes out of the test body on the test's own thread. Here it gets no chance, and the tests that would follow are lost as well.

The collecting side has a related weakness. `Collect` probably ends with a fatal googletest assertion on its run, and a fatal assertion returns only from the function that contains it. The caller then carries on, so in the threaded test `++collected` still happens and the loop goes on. In the single-threaded load test, `++runs` follows in the same way, and the remaining steps work on top of a run that already failed. The useful message is then followed by repeats and by comparison failures that are only consequences.

Simply returning from the threaded test on a failed run would be worse. `till1` and `till2` would be destroyed while still joinable, which again calls `std::terminate`. Joining them first is not enough either, because a till waits in `while (collected < round)` and nobody would increase `collected` any more. The join would then hang. The three needs belong together: keep the till's exception inside its thread, tell the till to stop waiting, and join on every way out of the test.

I put these in one small class, `SellerThread`, next to `Till`. It runs the selling function inside a try block, stores the text of an exception in `m_failure` and sets `m_done` at the end, whichever way the selling ended. Its destructor sets `m_stopped` and joins. Returning from the test body by an assertion, or leaving it by an exception from the collecting side, therefore ends both threads in order.

I considered a try/catch directly in `sell` with `--running` after it. That cures the first problem, but an early return from the test still destroys joinable threads, so a second mechanism would be needed for them. `std::jthread` offers both the joining destructor and a stop token, but it requires C++20, and I would have to check that the build uses it. The class needs nothing beyond C++17. It also lets the `running` counter go, since the loop can ask each thread whether it is done.

The order of members matters, because the thread starts while the object is still being constructed. `m_thread` is declared last, so the two flags and the failure text exist before the new thread can touch them. `m_failure` is a plain string: the till's thread writes it, and the test reads it only through `Join()`, after the thread has ended. It needs no lock for that reason. The class is not copyable, as its thread holds a pointer to it.

Take a failing till as the first example. The second till starts with number 2 and steps by two, so suppose writing sale 8 throws. Under the present lines the exception leaves `sell`, `--running` is skipped and the program terminates. Under the new lines the `writer` is destroyed, `m_failure` becomes "The till stopped: " followed by the exception's text, and `Done()` turns true. The first till keeps selling, because the loop goes on collecting until both are done. Then `EXPECT_EQ(till2.Join(), "")` fails and shows that text.

Take a failing run as the second example, with `collected` at 3. At present the loop raises it to 4 and collects again, for as long as a till is running. With the new lines `ASSERT_NO_FATAL_FAILURE` returns from the test body with `collected` still at 3. A till that reaches round 4 finds `collected < round` true, sees `stopped` and returns from the lambda. The destructors join both threads, and googletest goes on to the next test. If a till has failed as well in that case, its text is not reported, which I accept because the run's failure is already on record.

The stop flag is read only inside the wait. A till that is behind `collected` therefore finishes its current rounds before it notices the flag. That is bounded work, since `collected` no longer grows once the test has returned, so the join cannot wait forever on this condition.

The `Till` constructor should also say when its connection did not open. The database module reports its state through `GetConnected()`, and the fixture already asserts on it for the source and target modules, but `Till` calls `SetConnected(true)` and moves on. An assertion that returns cannot be used in a constructor, so I throw a `std::runtime_error` with the database path. On a till's thread `SellerThread` catches it, and in a test body googletest reports it.

When nothing fails, the tests should do what they do today: the same sales, the same waiting for `collected`, a last collection after both tills have ended, and the same comparisons. In the single-threaded load test only the two `Collect` calls gain the assertion, so the random sequence of steps is untouched. What the tests now pin down in addition is that both selling threads end without an error. To check the failure paths by hand, a temporary throw in `sell` and a temporary failing run would each have to produce one failed test and a normal end of the program.

@@ -5,6 +5,10 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -19,6 +23,8 @@
     {
         module.SetDatabaseName(store.path());
         module.SetConnected(true);
+        if (!module.GetConnected())
+            throw std::runtime_error("A till did not connect to " + store.path().toStdString());
     }
 
     // Writes without committing.
@@ -36,6 +42,54 @@
     }
 
     TIBData module;
+};
+
+// A till selling on a thread of its own. An exception ends its selling and is kept
+// as text for the test to tell; the thread is stopped and joined at the latest when
+// the object goes, however the test ends.
+class SellerThread
+{
+public:
+    // Sells from the number `first`; returns early when it finds `stopped` set while
+    // it waits for the head office.
+    using SellFunction = std::function<void(int first, const std::atomic<bool> &stopped)>;
+
+    SellerThread(SellFunction sell, int first)
+        : m_thread([this, sell = std::move(sell), first] {
+            try {
+                sell(first, m_stopped);
+            } catch (const std::exception &e) {
+                m_failure = std::string("The till stopped: ") + e.what();
+            } catch (...) {
+                m_failure = "The till stopped: unknown exception";
+            }
+            m_done = true;
+        })
+    {
+    }
+    ~SellerThread()
+    {
+        m_stopped = true;
+        Join();
+    }
+    SellerThread(const SellerThread &) = delete;
+    SellerThread &operator=(const SellerThread &) = delete;
+
+    bool Done() const { return m_done; }
+    // Waits for the thread to end; gives what made the till fail, empty when nothing did.
+    std::string Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_stopped { false };
+    std::atomic<bool> m_done { false };
+    std::string m_failure;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
 };
 
 // The sales document with this number, in the sales series 10 to customer 60.
@@ -280,13 +334,13 @@
             till.Abandon();
             written[t] = committed[t];
         } else {
-            Collect(QStringLiteral("RECEIPT,2"));
+            ASSERT_NO_FATAL_FAILURE(Collect(QStringLiteral("RECEIPT,2"))) << "step " << step;
             ++runs;
         }
     }
     for (auto &till : tills)
         till->Commit();
-    Collect(QStringLiteral("RECEIPT,2"));
+    ASSERT_NO_FATAL_FAILURE(Collect(QStringLiteral("RECEIPT,2")));
 
     EXPECT_GT(runs, 15);
     EXPECT_GT(Count(source, QStringLiteral("SELECT COUNT(*) FROM RECEIPT")), 30);
@@ -306,13 +360,16 @@
     constexpr int Collections = 25;
     constexpr int SalesPerCollection = 6;
     std::atomic<int> collected { 0 };
-    std::atomic<int> running { 2 };
-    const auto sell = [this, &collected, &running](int first) {
+    const auto sell = [this, &collected](int first, const std::atomic<bool> &stopped) {
         Till writer(sourceDb);
         int number = first;
         for (int round = 0; round < Collections; ++round) {
-            while (collected < round)
+            while (collected < round) {
+                // The head office collects no more: the test has failed.
+                if (stopped)
+                    return;
                 std::this_thread::yield();
+            }
             for (int i = 0; i < SalesPerCollection; ++i, number += 2) {
                 writer.Write(SaleSql(number));
                 // Some sales are abandoned, as by a till killed in the middle of them,
@@ -324,17 +381,16 @@
             }
         }
         writer.Commit();
-        --running;
     };
-    std::thread till1(sell, 1);
-    std::thread till2(sell, 2);
-    while (running > 0) {
-        Collect(QStringLiteral("RECEIPT,2"));
+    SellerThread till1(sell, 1);
+    SellerThread till2(sell, 2);
+    while (!till1.Done() || !till2.Done()) {
+        ASSERT_NO_FATAL_FAILURE(Collect(QStringLiteral("RECEIPT,2")));
         ++collected;
     }
-    till1.join();
-    till2.join();
-    Collect(QStringLiteral("RECEIPT,2"));
+    EXPECT_EQ(till1.Join(), "");
+    EXPECT_EQ(till2.Join(), "");
+    ASSERT_NO_FATAL_FAILURE(Collect(QStringLiteral("RECEIPT,2")));
 
     const std::string atStore = Rows(source, SalesRows);
     EXPECT_GT(
